The host program tests read window state in a roundabout way. The walk up to the window manager's frame mixes its loop with raw Xlib output parameters. Window attributes are fetched into uninitialised structs at each place that needs them. The waits for the program's window and for the frame's geometry assign to a variable in the middle of a comparison. Make these reads plain, so that a reader sees at once what is queried and what is checked. The checks, expected values, time limits and failure messages must stay as they are.

The code that reads windows from the X display is correct, but it is harder to read than the questions it asks. outerWindow only has to climb from a client window to the ancestor just below the root. It does so in an endless for loop that declares four output variables, calls XQueryTree, frees the child list, tests two stop conditions and then moves up. The climbing and the Xlib bookkeeping share one body, and the loop has two separate exits that both return current.

The attribute reads have a related problem. outerGeometry, viewable and the test that opens the window each declare an uninitialised XWindowAttributes, pass its address to XGetWindowAttributes and have to remember to check the result. viewable folds the fetch, the check and the comparison with IsViewable into one return expression. Nothing in the type of attrs says that its fields mean something only after a successful call.

The third form is the assignment inside a comparison. startProgram waits on a lambda that returns (_window = findWindowByName(...)) != 0, and the frame test waits on (frame = outerGeometry(...)) == wanted. In both, the stored value matters later: _window is what the tests then work on, and frame feeds the failure message. The store is nevertheless easy to miss, and a single = beside == looks like a typing mistake at first sight.

For the walk, I separate one step from the loop. A small function, enclosingWindow, makes the XQueryTree call, frees the children and returns the parent, or 0 when the parent is the root or when the query fails. XQueryTree already reports a parent of 0 for the root itself, so that case needs no test of its own. outerWindow then becomes a while loop that moves up as long as there is an enclosing window, and its existing comment still describes it exactly.

Take a client window 0x40 inside a frame 0x30 that sits directly below the root. The present loop reads parent 0x30, moves there, finds that the parent is now the root, and returns 0x30. With the new form, enclosingWindow gives 0x30 for the client and 0 for the frame, so outerWindow also returns 0x30. For a client directly below the root, both forms return the client itself. The frame test relies on that, because it compares outerWindow with _window to tell whether the window manager framed the window.

For the attributes, I want a function that returns std::optional<XWindowAttributes>, so that an unsuccessful read is a visible state and not a struct with undefined contents. The test support headers already use inline static data members, so the tests are built as C++17 or later and std::optional is available. It only needs its own include. outerGeometry keeps returning an empty QRect when there are no attributes, and viewable keeps answering false.

The geometry arithmetic must not move. If the outer window is at (10, 10) with a width of 1278, a height of 718 and a border of 1, the present lines give a QRect at (10, 10) of 1280 by 720, which equals wanted. The new lines add the same 2 * border to the same fields, so the result is identical. In the test that opens the window, the fatal assertion stays on the success of the read, before the width is compared with 1280 and the height with 720. I call has_value() there so that the assertion receives a plain bool.

For the two waits, I give each lambda a name and split it into two statements: store the latest reading, then return the comparison. The captures remain by reference, because _window and frame have to outlive the wait. waitFor evaluates its condition one last time after the time limit, so frame still holds the final reading when the message prints its position and size. The limits of 20000 and 10000 milliseconds and the message texts stay the same.

I consider a general helper that polls for a value and returns it, but the two waits differ too much to justify it. One accepts any non-zero window, while the other needs an exact rectangle and must keep the last wrong value for its message. I also consider wrapping the child list in a std::unique_ptr with XFree as its deleter. With the query confined to one short function, a single guarded XFree is clearer than a deleter type.

Error handling deserves one check. An Xlib protocol error still reaches the handler that the tests install, which fails the running test, because the same Xlib calls are made on the same windows in the same order. No new test case is needed, since the existing assertions already pin down the behaviour that matters: the 1280 by 720 client size, the outer frame equal to wanted, and a framed window whose outer window differs from the client. They should pass unchanged, and they would catch a walk that stops one level too early or too late.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRect>
+#include <optional>
 
 #include "tests/support/x11_display.h"
 
@@ -25,30 +26,41 @@
 constexpr int kScreenDepth = 24;
 const QSize kScreen(1920, 1080);
 
+// The window that directly holds `window`, or 0 when that is the root or the
+// query fails.
+Window enclosingWindow(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    if (children) XFree(children);
+    return parent == root ? 0 : parent;
+}
+
 // The window manager's frame around `client`: the ancestor just below the root.
 Window outerWindow(Display* display, Window client) {
-    Window current = client;
-    for (;;) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, current, &root, &parent, &children, &count)) return current;
-        if (children) XFree(children);
-        if (parent == root || parent == 0) return current;
-        current = parent;
-    }
+    Window outer = client;
+    while (const Window parent = enclosingWindow(display, outer)) outer = parent;
+    return outer;
+}
+
+// The attributes of `window`, or nothing when they cannot be read.
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(display, window, &attrs)) return std::nullopt;
+    return attrs;
 }
 
 QRect outerGeometry(Display* display, Window client) {
-    XWindowAttributes attrs;
-    if (!XGetWindowAttributes(display, outerWindow(display, client), &attrs)) return {};
-    const int border = attrs.border_width;
-    return QRect(attrs.x, attrs.y, attrs.width + 2 * border, attrs.height + 2 * border);
+    const std::optional<XWindowAttributes> attrs = attributesOf(display, outerWindow(display, client));
+    if (!attrs) return {};
+    const int border = attrs->border_width;
+    return QRect(attrs->x, attrs->y, attrs->width + 2 * border, attrs->height + 2 * border);
 }
 
 bool viewable(Display* display, Window window) {
-    XWindowAttributes attrs;
-    return XGetWindowAttributes(display, window, &attrs) && attrs.map_state == IsViewable;
+    const std::optional<XWindowAttributes> attrs = attributesOf(display, window);
+    return attrs && attrs->map_state == IsViewable;
 }
 
 // Asks the window manager to bring the window back, as a task bar does.
@@ -81,12 +93,11 @@
                                                               : QProcess::ForwardedOutputChannel);
         _program.start(KORVELAN_PROGRAM, {});
         ASSERT_TRUE(_program.waitForStarted(10000));
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return (_window = findWindowByName(_x.display(), DefaultRootWindow(_x.display()), "Korvelan")) != 0;
-            },
-            20000))
-            << "the program's window did not appear";
+        const auto windowAppeared = [&] {
+            _window = findWindowByName(_x.display(), DefaultRootWindow(_x.display()), "Korvelan");
+            return _window != 0;
+        };
+        ASSERT_TRUE(waitFor(windowAppeared, 20000)) << "the program's window did not appear";
     }
 
     // Closes the window the way a window manager does; the program ends with 0.
@@ -113,10 +124,10 @@
 TEST_F(HostProgram, OpensItsWindowAndExitsWithZeroWhenClosed) {
     startProgram(false);
     if (IsSkipped() || HasFatalFailure()) return;
-    XWindowAttributes attrs;
-    ASSERT_TRUE(XGetWindowAttributes(_x.display(), _window, &attrs));
-    EXPECT_EQ(attrs.width, 1280);
-    EXPECT_EQ(attrs.height, 720);
+    const std::optional<XWindowAttributes> attrs = attributesOf(_x.display(), _window);
+    ASSERT_TRUE(attrs.has_value());
+    EXPECT_EQ(attrs->width, 1280);
+    EXPECT_EQ(attrs->height, 720);
     closeAndExpectZero();
 }
 
@@ -126,7 +137,11 @@
     if (IsSkipped() || HasFatalFailure()) return;
     const QRect wanted(10, 10, 1280, 720);
     QRect frame;
-    EXPECT_TRUE(waitFor([&] { return (frame = outerGeometry(_x.display(), _window)) == wanted; }, 10000))
+    const auto frameIsAsWanted = [&] {
+        frame = outerGeometry(_x.display(), _window);
+        return frame == wanted;
+    };
+    EXPECT_TRUE(waitFor(frameIsAsWanted, 10000))
         << "the frame is at (" << frame.x() << ", " << frame.y() << ") with " << frame.width() << " x "
         << frame.height();
     EXPECT_NE(outerWindow(_x.display(), _window), _window) << "the window manager did not frame the window";
